The near fade test ends by rebuilding each scene without a fade band, to show that the object is then drawn as its material says. That last check is too weak: it can count results left over from the previous build, and it accepts a glow that lands among the opaque objects. It should pin down the group and the full opacity from the fresh build, so that regressions there fail.

The last check of the near fade test adds `w.Build().opaque().size()` to `w.list.additive().size()` and expects 1. C++ does not fix the order in which the two operands of `+` are evaluated. `Build` refills `w.list`, so a compiler that evaluates the right operand first reads the additive group of the earlier build, the one made with `NearFade{2.0f, 6.0f}`. The sum then mixes two builds. Even in the intended order it only says that one batch exists in either of two groups, which is much less than the comment above it promises.

Take the glow halfway into the band. The banded build leaves one additive batch. Suppose the build without a band lost the glow altogether: with the right operand read first, the sum is 1 from the old list plus 0 from the new one, and the check passes. Suppose instead that the glow went to the opaque group: in the intended order the sum is 1 plus 0, and it passes again. With the new check, the additive group has to hold exactly 1 batch and the other two 0, all read after the rebuild, so both faults fail. The correct result, one additive batch at fade 1, passes.

Calling `Build` in a statement of its own would settle the evaluation order, but the sum would still not tell the groups apart, and the fade of the second build would stay unchecked. A batch left at 0.5 without a band would go unnoticed, for example. Both builds raise the same question, namely which group holds the one object and at what fade, so I put it in one helper, `ExpectDrawnAs`, and call it twice. `Build` runs before the helper's body starts, so the groups it reads always belong to that build. The expected group without a band follows from `c.kind`: additive for an `Additive` material, opaque otherwise. The old sum already assumes those two groups, so the table needs no further column.

The helper also tightens the banded half. The present chain of conditions stops at the first group that is not empty, so an object listed as opaque and also as additive at the same fade would count as opaque. Requiring 0 batches in every group but the named one closes that, and requiring one instance in a batch catches an object entered twice. For "nothing" no group name matches, so all three must be empty and the fade is never compared, as today. The tolerance of 1e-4 stays.

These expectations follow from what `DrawList` documents: a band whose end is 0 is off, `fade` defaults to 1, and the opaque and additive groups have one batch per mesh and material. I name the group in a trace inside the helper and add a second trace for the build without a band, because both calls now fail on the same lines and the message has to say which build and which group was wrong.

@@ -121,6 +121,24 @@
   EXPECT_FLOAT_EQ(built.transparent()[1].models[1][3].z, 5.0f);
 }
 
+// Expects a scene's only object in the named group and in no other, drawn with the given fade.
+// "nothing" names no group, so then all of them have to be empty.
+void ExpectDrawnAs(const DrawList& built, const std::string& expected, float fade) {
+  const std::pair<const char*, const std::vector<DrawBatch>*> groups[] = {
+      {"opaque", &built.opaque()},
+      {"transparent", &built.transparent()},
+      {"additive", &built.additive()},
+  };
+  for (const auto& [name, batches] : groups) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(batches->size(), expected == name ? 1u : 0u);
+    for (const DrawBatch& batch : *batches) {
+      EXPECT_EQ(batch.models.size(), 1u);
+      EXPECT_NEAR(batch.fade, fade, 1e-4f);
+    }
+  }
+}
+
 TEST(DrawList, ObjectsPassingCloseToTheCameraFadeOutInsteadOfFillingThePicture) {
   struct Case {
     const char* name;
@@ -145,20 +163,12 @@
     World w;
     GameObject& thing = w.Place({0, 0, c.z}, w.box, Material::Create("m", c.kind));
     thing.GetComponent<MeshRenderer>()->fadesNearCamera = !c.optsOut;
-    const DrawList& built = w.Build(NearFade{2.0f, 6.0f});
     // A half-faded Lit object has to be blended and so moves to the transparent group, while a
     // glow is blended already and stays additive.
-    const std::string drawnAs = !built.opaque().empty()        ? "opaque"
-                                : !built.transparent().empty() ? "transparent"
-                                : !built.additive().empty()    ? "additive"
-                                                               : "nothing";
-    EXPECT_EQ(drawnAs, c.drawnAs);
-    // The row that draws nothing has no batches to visit, so for it the group check above decides
-    // alone.
-    for (const auto* group : {&built.opaque(), &built.transparent(), &built.additive()})
-      for (const DrawBatch& batch : *group) EXPECT_NEAR(batch.fade, c.fade, 1e-4f);
-    // Without a band everything is drawn as its material says.
-    EXPECT_EQ(w.Build().opaque().size() + w.list.additive().size(), 1u);
+    ExpectDrawnAs(w.Build(NearFade{2.0f, 6.0f}), c.drawnAs, c.fade);
+    // Without a band everything is drawn as its material says, at full strength.
+    SCOPED_TRACE("without a band");
+    ExpectDrawnAs(w.Build(), c.kind == MaterialKind::Additive ? "additive" : "opaque", 1.0f);
   }
 }
 
